When one of the pseudo-terminal tests fails, its output often does not say why. The slot byte test reports a byte count, but not how the simulated adapter ended, which bytes it saw or their speeds in baud. Its driver calls fail without the driver's error code. The block write test does not say where the received data departs from the data sent. The tests that fork do not say how the child ended, or which code a failed open in the standard descriptor test left. We want these failures explained by the test output, with every existing check kept.

The thread that plays the adapter in the slot byte test has three silent exits. It returns when poll does not give 1, when read does not give 1, and when write does not give 1. After the join, the only trace of any of these is a seen vector that is too short. The check on 18 elements then fails with two numbers, and the reader has to guess whether the driver stopped sending or the pseudo-terminal returned an error.

Suppose the driver sends five bytes and then nothing. Today the size check reports 5 against 18 and stops the test. With the new lines the same failure carries a trace that begins with "the adapter's side stopped after 5 bytes: no byte came within 2000 ms", followed by five lines, each giving a byte in hexadecimal and its speed. That points at the driver's side. A message such as "read failed" with the strerror text would point at the terminal instead.

The speeds have a readability problem of their own. The checks compare speed_t values, and on Linux B9600 is the number 13 and B115200 is 4098. If the byte at index 9 travels at the slow speed, the present output is 13 against 4098 with the index 9. SpeedText turns the two speeds the driver uses into "9600 baud" and "115200 baud", and shows any other value as a speed code. I leave the comparisons on the termios constants, because they are exact and only the display is poor.

I attach the account with SCOPED_TRACE after the join instead of appending it to one assertion. The size check, the checks on the first and last elements and the loop over the slots all benefit from the same story, and a trace is printed only when a check in its scope fails. Printing from the thread with printf would be the simpler route, but it would add noise to successful runs and would separate the explanation from the failing check. The string needs no lock, because the thread writes it before it ends and the test reads it only after adapter.join().

The driver calls in that test also fail without a reason. OWReset returning 0 can mean that nobody answered, that there was no echo or that the port failed, and the header gives these different codes. I therefore stream OWGetLastError into the messages of the open, both resets, the send and the receive. That call clears the slot it reads, so it must not run on the success path. Google Test evaluates the streamed operands only when the assertion has failed, so a passing test makes exactly the same driver calls as before.

The system call messages need some care. A call that returns 0 or more has not set errno, and printing strerror for it would show a stale and misleading error. CallText therefore takes the result as well: a negative result gives the errno text, and anything else gives "returned" with the number. It copies errno before it builds any string. A poll result of 0 gets its own wording, because a timeout is the most likely ending and deserves a plain sentence. The file needs cerrno for this, and including it directly is better than relying on another header to bring it in.

The block test compares two whole vectors with EXPECT_EQ. Google Test prints only the first 32 elements of a long container. Take 4088 bytes, the slot bytes of the longest OWBlock, and let the byte at index 2000 be damaged. The present output shows two identical beginnings and declares them unequal. The new message adds "4088 bytes arrived, the first 2000 as sent", which gives the index of the first difference directly.

I use std::mismatch with both end iterators to find that point. A read may take more than was still expected, so arrived can in principle be longer than block, and the form with three iterators would then run past the end of block. With four iterators the case of surplus bytes is also clear: the number of matching bytes equals the block's length while the number that arrived is larger. The equality check itself stays, so the message supports the verdict and does not replace it.

The standard descriptor test has a different gap. Its child has closed descriptors 0 to 2, so it can print nothing, and it sends back a single long through the pipe. When OWOpen fails, the parent learns only -1. The driver's code is lost with the child, since the parent has its own copy of the driver state after the fork. The child now sends two values, the handle or -1 and the last error code. It reads the code only in the failing branch, because OWPort clears the slot.

The parent also ignores the result of waitpid there. A child that dies before it writes leaves a short read and the initial -2, with no hint of a crash. I keep the read and move its check after the wait, so that the message can say how the child ended. ExitText gives the exit status or the signal number. The waitpid result becomes an assertion, since a status that was never filled in would read as a clean exit. The other test that forks already asserts the same thing, and there I only add ExitText to the WIFEXITED check, which today fails without naming the signal.

The parent's read cannot hang longer than it does today. It still closes its own write end first, so a dead child ends the read with 0 bytes. Two long values are far below the size up to which a pipe write is atomic, so the parent does not see half an answer. Both processes come from the same program, so the layout of the array is the same on both sides.

No new test case is needed, because the changes concern only what a failing check says. What has to hold is that every comparison, except the one on the size of the child's answer, which grows from one long to two, keeps its expected value: 18 bytes seen, the same speeds, equal blocks, and a handle above 2. To verify the messages, I would temporarily shorten the adapter's loop, alter one received byte and make the child abort, and then read the output. Those three experiments reach the trace, the mismatch position and the signal text, and none of them belongs in the suite.

@@ -12,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -87,8 +89,29 @@
   EXPECT_EQ(OWOpen(path_.c_str()), 1);
 }
 
+// A speed as a failed check should show it: termios codes are not baud rates.
+std::string SpeedText(speed_t speed) {
+  if (speed == B9600) return "9600 baud";
+  if (speed == B115200) return "115200 baud";
+  return "speed code " + std::to_string(speed);
+}
+
+// What a system call came to: errno counts only when the result is negative.
+std::string CallText(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return std::string(call) + " returned " + std::to_string(result);
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
 TEST_F(Pty, SlotBytesTravelAtTheirSpeedsAndFlowControlBytesPass) {
-  ASSERT_EQ(OWOpen(path_.c_str()), 1);
+  ASSERT_EQ(OWOpen(path_.c_str()), 1) << "code " << OWGetLastError();
   // The adapter's side below starts after the open, whose probe for the
   // adapter nothing answered: its bytes are not the ones counted here.
   ASSERT_EQ(tcflush(master_, TCIFLUSH), 0);
@@ -100,26 +123,46 @@
   // The adapter's side: a presence pulse for the reset, and XOFF (0x13, bit 0
   // set) as the echo of every read slot: a line with software flow control
   // would swallow it and stop.
+  std::string ending = "it answered all it waits for";  // why that side stopped
   std::thread adapter([&] {
     for (int i = 0; i < 1 + 8 + 8 + 1; ++i) {
       pollfd pfd{master_, POLLIN, 0};
-      if (poll(&pfd, 1, 2000) != 1) return;
+      const int ready = poll(&pfd, 1, 2000);
+      if (ready != 1) {
+        ending = ready == 0 ? "no byte came within 2000 ms" : CallText("poll", ready);
+        return;
+      }
       std::uint8_t b = 0;
-      if (read(master_, &b, 1) != 1) return;
+      const ssize_t got = read(master_, &b, 1);
+      if (got != 1) {
+        ending = CallText("read", got);
+        return;
+      }
       termios tio{};
       tcgetattr(master_, &tio);
       seen.push_back({b, cfgetospeed(&tio)});
       const std::uint8_t echo = b == 0xF0 ? 0xE0 : b == 0xFF ? 0x13 : b;
-      if (write(master_, &echo, 1) != 1) return;
+      const ssize_t put = write(master_, &echo, 1);
+      if (put != 1) {
+        ending = CallText("write", put);
+        return;
+      }
     }
   });
-  EXPECT_EQ(OWReset(), 1);
-  EXPECT_EQ(OWSend(0x0F), 1);
+  EXPECT_EQ(OWReset(), 1) << "code " << OWGetLastError();
+  EXPECT_EQ(OWSend(0x0F), 1) << "code " << OWGetLastError();
   std::uint8_t value = 0;
-  EXPECT_EQ(OWResive(&value), 1);
+  EXPECT_EQ(OWResive(&value), 1) << "code " << OWGetLastError();
   EXPECT_EQ(value, 0xFF);
-  EXPECT_EQ(OWReset(), 1);
+  EXPECT_EQ(OWReset(), 1) << "code " << OWGetLastError();
   adapter.join();
+  std::string story = "the adapter's side stopped after " + std::to_string(seen.size()) + " bytes: " + ending;
+  for (const Seen& s : seen) {
+    char text[32];
+    std::snprintf(text, sizeof text, "\n  0x%02X at ", static_cast<unsigned>(s.byte));
+    story += text + SpeedText(s.speed);
+  }
+  SCOPED_TRACE(story);
   ASSERT_EQ(seen.size(), 18u);
   EXPECT_EQ(seen[0].byte, 0xF0);
   EXPECT_EQ(seen[0].speed, static_cast<speed_t>(B9600));
@@ -162,7 +205,10 @@
     ASSERT_GT(n, 0);
     arrived.insert(arrived.end(), chunk, chunk + n);
   }
-  EXPECT_EQ(arrived, block);
+  // A failed comparison prints only the beginning of each block: say where they part.
+  const auto parting = std::mismatch(arrived.begin(), arrived.end(), block.begin(), block.end());
+  EXPECT_EQ(arrived, block) << arrived.size() << " bytes arrived, the first "
+                            << (parting.first - arrived.begin()) << " as sent";
 
   const std::vector<std::uint8_t> flood(1u << 20, 0xFF);
   const double start = NowMs();
@@ -266,7 +312,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << ExitText(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: busy, still exclusive; 2: another failure; 3: could not drop root";
 }
 
@@ -283,17 +329,25 @@
     close(STDIN_FILENO);
     close(STDOUT_FILENO);
     close(STDERR_FILENO);
-    long port = OWOpen(path_.c_str()) != 0 ? static_cast<long>(OWPort()) : -1;
-    (void)!write(out, &port, sizeof port);
+    // The handle, or -1 and the driver's code: the child itself can print nothing.
+    long answer[2] = {-1, ErrNone};
+    if (OWOpen(path_.c_str()) != 0) {
+      answer[0] = static_cast<long>(OWPort());
+    } else {
+      answer[1] = OWGetLastError();
+    }
+    (void)!write(out, answer, sizeof answer);
     _exit(0);
   }
   close(report[1]);
-  long port = -2;
-  EXPECT_EQ(read(report[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  long answer[2] = {-2, ErrNone};
+  const ssize_t got = read(report[0], answer, sizeof answer);
   close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_GT(port, 2) << "the handle is the descriptor; -1: the open failed";
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(got, static_cast<ssize_t>(sizeof answer)) << "the child " << ExitText(status);
+  EXPECT_GT(answer[0], 2) << "the handle is the descriptor; -1: the open failed with code " << answer[1]
+                          << "; -2: no answer, the child " << ExitText(status);
 }
 
 }  // namespace
